The activity memory bench prints its per-message figures and ratio without saying how many messages were handled. If UDP packets are lost, a meaningless figure can look like a good one. Report the handled counts for both string sizes, and warn when messages are missing.

The bench takes the smallest result of `kRounds` rounds for each string size, then prints `baseline`, `large` and their ratio against a target of at most 25. Nothing printed says how many messages stand behind those figures. The packets travel over UDP, and `bench::sendInBursts` gives up on a burst that has not been handled within a second, so a round can finish with messages missing. `std::min` makes this worse: a round that handled little or nothing may well yield the lowest figure, and that is the one that counts.

The `handled` counter is already passed to every `keptPerMessage` call, so the loss can be measured in `main` by reading it before and after each call. I prefer this to changing what `keptPerMessage` returns, because the measurement stays as it is and only the reporting grows. I also do not want to discard incomplete rounds or change the exit status. The large messages may overflow a socket buffer on some machines, and there a figure with a clear caveat is more useful than no figure.

Take the default `total` of 2000, which is 6000 messages per size over three rounds. Suppose one long round handles nothing and returns 0.0 while `baseline` is 500. Today `large` becomes 0 and the ratio prints as 0.00, comfortably within the target. With the counts, the same run also shows 4000 of 6000 messages for the long string, followed by a warning. A run without loss shows 6000 of 6000 twice and no warning.

The counts are sums over the rounds, so a single lost message in any round is enough to trigger the warning. A packet handled after its burst was given up is credited to whichever size is being measured at that moment, so the split between the sizes is approximate in that rare case. The existing output lines keep their text and order, and the new ones follow the ratio. A check should compare a complete run with one where packets are dropped, and confirm that the warning appears only in the second.

@@ -73,15 +73,27 @@
   // only ever adds.
   constexpr int kRounds = 3;
   double baseline = 1e18, large = 1e18;
+  // Messages handled over all rounds: UDP may lose some, and a round that lost its messages can
+  // give the smallest figure.
+  int handledShort = 0, handledLong = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const int beforeShort = handled;
     baseline = std::min(baseline, keptPerMessage(log, port, shortText, total, handled));
+    const int beforeLong = handled;
     large = std::min(large, keptPerMessage(log, port, longText, total, handled));
+    handledShort += beforeLong - beforeShort;
+    handledLong += handled - beforeLong;
   }
   std::printf("Heap kept per received OSC message (least of %d rounds of %d, UDP on loopback)\n", kRounds, total);
   std::printf("  a 2-character string (baseline):  %10.0f bytes\n", baseline);
   std::printf("  a 60,000-character string:        %10.0f bytes\n", large);
   // A kept summary is at most 300 characters; uncut, the string alone would be 120,000 bytes.
   std::printf("  ratio 60,000 / 2:                 %10.2f (target <= 25)\n", large / std::max(1.0, baseline));
+  const int sentPerSize = kRounds * total;
+  std::printf("  handled, 2 characters:            %10d of %d messages\n", handledShort, sentPerSize);
+  std::printf("  handled, 60,000 characters:       %10d of %d messages\n", handledLong, sentPerSize);
+  if (handledShort < sentPerSize || handledLong < sentPerSize)
+    std::printf("  warning: messages were lost, so the figures above may be too low or too high\n");
   bool stopped = false;
   helper->shutdown([&] { stopped = true; });
   while (!stopped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
